Several animator rest tests can pass although the behaviour they guard is broken. The test for inputs that change nothing gives them all in one frame and then looks only at the state name, so a held state that silently plays again goes unnoticed. The table of waking inputs stops one frame after each input, so an animator that falls back to rest at once passes too. The exit time test never checks that the clip played through. Make these tests fail in such cases, without changing the animator.

The subject of these tests is an animator that has nothing left to play. The risk in that design is always the same: it may stop when it should go on, or start when it should hold. The animator's header keeps a private `resting_` flag for this, which only a parameter, `Play`, a new controller or a showing may end. A test can see the consequences through the state name, the normalised time, the object's pose and the journal, so what it compares decides whether it guards anything.

The weakest place is `WakesAgainAfterAnInputThatChangedNothing`. It sets `Busy` to false when it is already false, resets `Open`, sets `Open` and withdraws it, all before a single `Rest`. Then it expects the name `Shut`. That name is also what a restarted `Shut` reports, so the expectation holds in the good case and in one of the bad ones.

Take an animator that wrongly restarts the held state whenever a trigger is withdrawn. After the 2 seconds of `Rest` the state is `Shut`, and the clip, which is 0.5 seconds long, has ended again. The present test compares `Shut` with `Shut` and passes. If the journal is emptied before that rest and compared afterwards, the restarted clip leaves at least its end event, `Mark:to`, where nothing is expected, and the test fails.

The same comparison is useful in more than one test, so I want it in the fixture beside `Rest`. `ExpectHeld` clears the journal, rests once more, and checks the name, a normalised time of 1 and an empty journal. The time check catches a clock that counts on past the end of a clip. It does not catch a restart, because a replayed clip of 0.5 seconds is back at 1 well before the rest is over; the journal does that part.

Clearing the journal inside the helper, after the input has been given, could in principle lose an event that fires at the moment of a restart. That does not blind the check. A restarted `close` clip still has to reach its end during the following rest, and `Mark:to` is then recorded. For a state without a clip there are no events at all, so there the helper only shows that the name and the time stay put.

Giving the idle inputs together is a second weakness of that test. One of them may hide what another does, and a failure does not say which one is to blame. I turn them into rows, each with its own trace name, its own hold check and its own wake through `Busy`. The original sequence in one frame stays as a last row, because several inputs between two frames are a case of their own and the present test does cover it.

Each row has to begin from a settled `Shut` although the previous one ended in `Working`. Setting `Busy` to false first and then calling `Play` with `Shut` does that, followed by a rest. The order matters: with `Busy` still true, `Shut` would probably leave for `Working` again on the next frame. Hiding and showing the object would do as well, but `Play` is shorter, and neither the controller nor the object needs to be put back here.

The second place is the table in `EveryInputWakesARestingAnimator`. Every row steps one frame after its input and then compares the state name and the events of that frame. This shows that the animator woke, but not that it stayed awake. An animator that takes the transition, plays one frame and then returns to rest satisfies every row as it stands.

For the `Open` row this means the following. The first frame gives `Opened` and `Mark:from`, which is all the present row asks for. If the animator then stops, the clip never ends and `Mark:to` never comes. With a further rest and a `later` column, the row expects `Mark:to` exactly once, and an empty journal fails it. The same holds for the rows that replay `Shut` through `Play` or by hiding and showing.

The `Glow` row needs a count instead. Its loop beats first at 0.125 seconds and, since the clip loops every 0.25 seconds, the eighth beat falls at 1.875 seconds. The next one would come at 2.125 seconds. One frame of a sixtieth of a second plus the 2 second rest ends between the two with room on both sides, so eight beats is a safe expectation even if rounding adds a frame. The rows that lead to states without a clip expect no events in either column.

I also want each row to prove its starting point. At present the loop rests and then throws the journal away unread, so an animator that keeps replaying `Shut` by itself is not noticed there. Calling `ExpectHeld` with `Shut` before the input does the clearing and checks the hold as well. The comment about dropping the start's events still has a reason to exist, but it has to say that the helper now does this.

The exit time test has a milder form of the same problem. It sees `Intro` at 0.45 seconds and `Working` after 0.1 seconds more, and both are only names. An exit taken at the right time but without the clip's last event would pass. Comparing the journal at both points settles it: only `Mark:from` before the end, then `Mark:from` and `Mark:to` once the exit has been taken. I clear the journal before `Play`, so the expectation does not depend on whether showing `Shut` has already fired something. A final `ExpectHeld` on `Working` confirms that the exit leads into a state that holds.

An alternative would be to expose the resting flag and assert on it directly. I decide against it, because it would tie the tests to one way of saving work and would need a change to the animator's interface. A correct animator without any such flag should pass these tests, and one with a faulty flag should fail them. Both follow when only names, times and events are compared.

No expectation depends on a precise frame count. The pauses are either far longer than the clip or keep a margin of several frames to its end, as the 0.45 and 0.1 second steps already do. The extra rests cost some more simulated seconds per row, which is only a loop over small steps. The opening comment should also say why the name alone is not enough, so that the next test written here uses the helper where a state is meant to hold.

@@ -3,6 +3,8 @@
  * that can move it on. The fixture builds one object, Door, and shows it only once recorder and
  * controller are in place, so the start of the default state Shut is recorded too. Most tests let
  * it settle with Rest, give an input, step one frame and compare the state name or the journal.
+ * A state that was started again has the same name as one that was held, so where a state must
+ * hold, ExpectHeld also looks at its time and at the events of a further rest.
  */
 #include "platform/anim/AnimFixture.h"
 
@@ -52,6 +54,15 @@
     }
     // Long enough past the clip's end for a skipped check to have shown.
     void Rest() { engine.RunFor(2.0); }
+    // Rests once more and expects nothing to come of it. A clip that was started again has ended
+    // again by then, so name and time look the same; only its events give it away.
+    void ExpectHeld(const std::string& state) {
+        journal.clear();
+        Rest();
+        EXPECT_EQ(anim->CurrentStateName(), state);
+        EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+    }
     Animator* anim;
 };
 
@@ -74,21 +85,26 @@
         std::function<void(Animator&)> input;
         const char* state;
         std::vector<std::string> events; // fired by the input and one frame after
+        std::vector<std::string> later;  // fired during the rest that follows that frame
     };
     // Mark:from is the event at time 0 of the clip "close", so it shows that a state with this
     // clip was started from the beginning. Working, Alarmed and Elsewhere have no clip, and Glow's
-    // first beat comes at 0.125 s, well after the one frame stepped here.
+    // first beat comes at 0.125 s, well after the one frame stepped here. In the rest after that
+    // frame "close" reaches its end once, and Glow beats eight times, the last at 1.875 s.
     const std::vector<Case> cases = {
-        {"trigger, exit time long passed", [](Animator& a) { a.SetTrigger("Open"); }, "Opened", {"Mark:from"}},
-        {"bool", [](Animator& a) { a.SetBool("Busy", true); }, "Working", {}},
-        {"trigger from any state", [](Animator& a) { a.SetTrigger("Alarm"); }, "Alarmed", {}},
-        {"play", [](Animator& a) { a.Play("Glow"); }, "Glow", {}},
-        {"play the held state again", [](Animator& a) { a.Play("Shut"); }, "Shut", {"Mark:from"}},
+        {"trigger, exit time long passed", [](Animator& a) { a.SetTrigger("Open"); }, "Opened",
+         {"Mark:from"}, {"Mark:to"}},
+        {"bool", [](Animator& a) { a.SetBool("Busy", true); }, "Working", {}, {}},
+        {"trigger from any state", [](Animator& a) { a.SetTrigger("Alarm"); }, "Alarmed", {}, {}},
+        {"play", [](Animator& a) { a.Play("Glow"); }, "Glow", {},
+         std::vector<std::string>(8, "Mark:beat")},
+        {"play the held state again", [](Animator& a) { a.Play("Shut"); }, "Shut",
+         {"Mark:from"}, {"Mark:to"}},
         {"hide and show", [](Animator& a) {
              a.GetGameObject()->SetActive(false);
              a.GetGameObject()->SetActive(true);
-         }, "Shut", {"Mark:from"}},
-        {"another controller", [](Animator& a) { a.controller = "other"; }, "Elsewhere", {}},
+         }, "Shut", {"Mark:from"}, {"Mark:to"}},
+        {"another controller", [](Animator& a) { a.controller = "other"; }, "Elsewhere", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,29 +115,54 @@
         anim->SetBool("Busy", false);
         anim->GetGameObject()->SetActive(true);
         Rest();
-        // Drops the events of the start and the rest, so that only those caused by the input
-        // remain.
-        journal.clear();
+        // Shut must hold by itself first. This also drops the events of the start, so that only
+        // those caused by the input remain.
+        ExpectHeld("Shut");
         c.input(*anim);
         engine.Step(kFrame);
         EXPECT_EQ(anim->CurrentStateName(), c.state);
         EXPECT_EQ(journal, c.events);
+        // An animator that went back to rest after this one frame would leave its clip unfinished.
+        journal.clear();
+        Rest();
+        EXPECT_EQ(anim->CurrentStateName(), c.state);
+        EXPECT_EQ(journal, c.later);
     }
 }
 
 TEST_F(AnimatorRestTest, WakesAgainAfterAnInputThatChangedNothing) {
-    Rest();
-    anim->SetBool("Busy", false); // already false
-    anim->ResetTrigger("Open");   // never set
-    anim->SetTrigger("Open");
-    anim->ResetTrigger("Open"); // withdrawn before any frame saw it
-    Rest();
-    // A trigger still set would show here as Opened, since the clip has long ended and the exit
-    // time no longer holds it back.
-    EXPECT_EQ(anim->CurrentStateName(), "Shut");
-    anim->SetBool("Busy", true);
-    engine.Step(kFrame);
-    EXPECT_EQ(anim->CurrentStateName(), "Working");
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> input;
+    };
+    const std::vector<Case> cases = {
+        {"bool already false", [](Animator& a) { a.SetBool("Busy", false); }},
+        {"trigger never set", [](Animator& a) { a.ResetTrigger("Open"); }},
+        {"trigger withdrawn before any frame saw it", [](Animator& a) {
+             a.SetTrigger("Open");
+             a.ResetTrigger("Open");
+         }},
+        {"all of these in one frame", [](Animator& a) {
+             a.SetBool("Busy", false);
+             a.ResetTrigger("Open");
+             a.SetTrigger("Open");
+             a.ResetTrigger("Open");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended in Working with Busy true.
+        anim->SetBool("Busy", false);
+        anim->Play("Shut");
+        Rest();
+        c.input(*anim);
+        // A trigger still set would show here as Opened, since the clip has long ended and the
+        // exit time no longer holds it back. Shut started again would show in the journal.
+        ExpectHeld("Shut");
+        anim->SetBool("Busy", true);
+        engine.Step(kFrame);
+        EXPECT_EQ(anim->CurrentStateName(), "Working");
+    }
 }
 
 TEST_F(AnimatorRestTest, StateWithoutClipRestsAndStillLeavesOnAnyTrigger) {
@@ -138,13 +179,19 @@
 }
 
 TEST_F(AnimatorRestTest, TransitionOnExitTimeAloneStillLeavesAtTheClipsEnd) {
+    // Only Intro's own events count below, not any that showing Shut may have fired.
+    journal.clear();
     anim->Play("Intro");
     // 0.45 s is short of the clip's 0.5 s, and 0.1 s more passes it. No parameter is involved, so
     // the animator must not rest before this exit is taken.
     engine.RunFor(0.45);
     EXPECT_EQ(anim->CurrentStateName(), "Intro");
+    EXPECT_EQ(journal, std::vector<std::string>{"Mark:from"});
     engine.RunFor(0.1);
     EXPECT_EQ(anim->CurrentStateName(), "Working");
+    // The exit must not cut off the event at the clip's very end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mark:from", "Mark:to"}));
+    ExpectHeld("Working");
 }
 
 TEST_F(AnimatorRestTest, LoopingClipKeepsBeatingWithoutInput) {
